When the Explorer thumbnail test finds that the handler's bitmap differs from pxgconv's, it only says that the pixels differ. It does not say how many differ, where they are or which colours were found. The opacity check has the opposite problem: it reports a separate failure for every transparent pixel, which buries everything else.

Make both failures readable. Each should give the number of wrong pixels and the position of the first one, along with the values found there. A difference in size should be stated plainly. What counts as a failure must not change, and the wording of the comparison's report should itself be tested.

The comparison at the end of each case in EveryNameGivesPxgconvsThumbnail checks the width, then the height, then `got.pixels == expected.pixels` inside EXPECT_TRUE. The comment there explains why: EXPECT_TRUE keeps a failure from printing both pixel arrays. That is a sound reason, but it leaves the message at "the pixels differ from pxgconv's" and nothing more. Someone who sees it cannot tell one wrong pixel from a bitmap that is upside down.

The opacity check in thumbnailOf goes wrong in the other direction. The loop that drops the fourth byte of each pixel runs an EXPECT_EQ against 255 for every pixel. If the handler returned a 256 x 256 bitmap with a fourth byte of 0 throughout, that would be 65536 separate failures. All of them would carry the same "not opaque" text and none would carry a position.

Both checks need the same facts: how many pixels are wrong, and where the first one is. The position matters because the likely faults leave different traces. Swapped colour channels probably show up at the first coloured pixel, and a scaling fault somewhere inside the picture. A wrong row order would first show where a row differs from its mirror row. The count then separates a local fault from a general one.

I therefore want one small helper class, WrongPixels, which counts wrong pixels and remembers the index of the first. It is made with the width and height, so it can turn an index into a column and a row and can state the total. Pixels in a Thumbnail are stored a row after another with the top row first, as the comment on its `pixels` member says. The column is therefore the index modulo the width, and the row is the index divided by the width.

For the comparison I choose a function, sameThumbnail, that returns testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The arrays still never reach the output, so the existing reason for using EXPECT_TRUE stays satisfied. The alternative of an EXPECT_EQ per pixel inside a loop would repeat the flood that the opacity check has today.

A matcher such as ElementsAreArray would be another way, but it would report a byte index in a flat array. The reader would have to divide by three and then by the width to find the pixel, and the message would probably describe both containers at length. A few lines of plain code give a message in terms of the picture, and no new header is needed.

The size has to be judged before the pixels. A pixel position only makes sense when both pictures have the same width, so sameThumbnail returns at once with both sizes when either side differs. That covers what the two EXPECT_EQ calls on width and height check now, and folding them in means a size mismatch gives one failure. Today a bitmap of the wrong size probably fails two or three checks, the last of which only repeats the first in vaguer words.

Equal sizes with pixel arrays of different lengths should not occur, because both arrays are built from the width and height. The present comparison would still fail in that case, so the new one has to fail as well, and it must not read past the shorter array. I give it its own message with the two byte counts, placed before the loop that walks over both arrays together.

Take a picture of 4 x 3 pixels whose 36 bytes hold the values 0 to 35, and a second one in which bytes 19 and 35 are 200. The present check fails with the words "the pixels differ from pxgconv's". The new message is "2 of 12 pixels, the first at (2, 1): blue 18, green 200, red 20, not blue 18, green 19, red 20". Byte 19 belongs to pixel 6, which is column 2 of row 1, and its middle byte is the green one.

The second example is about shape. If the same 36 bytes are labelled 3 x 4 in one picture and 4 x 3 in the other, the byte arrays are equal and only the sizes tell them apart. The present code catches this through the separate width and height checks. The new function has to catch it by itself, which is the main thing that could be lost in folding the checks together. It answers "3 x 4 pixels, not 4 x 3".

In thumbnailOf the loop keeps copying three bytes a pixel exactly as it does now, and it records an index whenever the fourth byte is not 255. After the loop a single EXPECT_EQ requires the count to be zero. One transparent pixel still fails the test, so the check is as strict as before. For the 256 x 256 bitmap with zeros, the result is one failure that says 65536 of 65536 pixels, the first at (0, 0), with a fourth byte of 0.

The streamed part of that expectation is evaluated only when it fails. This matters because the text divides by the width, and an empty bitmap would have a width of 0. With no pixels, nothing is recorded, the count is zero and the text is never built. When sameThumbnail builds the text it has already found arrays that differ at equal length, so there is at least one pixel and the width is not zero.

The comparison now has logic of its own, so I want it pinned by a test that needs neither COM nor the registry. It should accept two equal thumbnails, give the exact message for the two changed bytes, and refuse the 3 x 4 against 4 x 3 case. Two differing pixels are better than one, because they show that the first is reported and both are counted. Choosing pixel (2, 1) also shows that column and row are not swapped.

None of this asks anything new of the thumbnail handler or of pxgconv. The cases, the sizes requested and the conditions for passing stay the same, so a program that passes now still passes. Two comments need to follow the code: the one above the opacity loop, which describes the check inside it, and the one beside the comparison. The overview near the top of the anonymous namespace should also say how the two thumbnails are compared.

@@ -39,7 +39,8 @@
 // registers the handler for these extensions, and both are undone in reverse order when it ends.
 // thumbnailOf finds the class, hands it a stream, asks for a bitmap and flattens that to rows of
 // three-byte pixels, the layout pxgconvThumbnail also produces. Input that must be refused goes
-// the same way and has to end in E_FAIL.
+// the same way and has to end in E_FAIL. sameThumbnail compares the two thumbnails and names the
+// first pixel that differs.
 const wchar_t* const kNames[] = {L".pxg", L".icn", L".msk", L".hic"};
 
 std::wstring classesKey(const std::wstring& below) { return L"Software\\Classes\\" + below; }
@@ -129,6 +130,31 @@
   HRESULT result = E_FAIL;
   std::uint32_t width = 0, height = 0;
   Bytes pixels;  // blue, green, red, a row after another, top first
+};
+
+// The pixels of a width x height picture that fail a check, told in one message instead of one for
+// each. A pixel's index counts from the top left, a row after another.
+class WrongPixels {
+ public:
+  WrongPixels(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+  // Indices are added in rising order, so the first one added is the topmost.
+  void add(std::size_t index) {
+    if (count_ == 0) first_ = index;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  std::size_t first() const { return first_; }
+  // Such as "2 of 12 pixels, the first at (2, 1)", column before row. Only for a count above 0: a
+  // picture without pixels has no width to divide by.
+  std::string text() const {
+    return std::to_string(count_) + " of " + std::to_string(std::size_t(width_) * height_) +
+           " pixels, the first at (" + std::to_string(first_ % width_) + ", " + std::to_string(first_ / width_) + ")";
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
 };
 
 // The handler for `extension` given `stream`, asked for `size`.
@@ -178,13 +204,16 @@
             int(thumbnail.height));
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(bitmap);
-  // Drops the fourth byte of each pixel after checking that it is 255: bytes 4 to 6 of the source
-  // become bytes 3 to 5 of the result.
+  // Drops the fourth byte of each pixel: bytes 4 to 6 of the source become bytes 3 to 5 of the
+  // result. The byte dropped has to be 255; the pixels where it is not are reported together.
+  WrongPixels notOpaque(thumbnail.width, thumbnail.height);
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    EXPECT_EQ(bgra[i + 3], 255) << "not opaque";
+    if (bgra[i + 3] != 255) notOpaque.add(i / 4);
     thumbnail.pixels.insert(thumbnail.pixels.end(), bgra.begin() + std::ptrdiff_t(i),
                             bgra.begin() + std::ptrdiff_t(i + 3));
   }
+  EXPECT_EQ(notOpaque.count(), 0u) << "not opaque: " << notOpaque.text() << ", where the fourth byte is "
+                                   << unsigned(bgra[4 * notOpaque.first() + 3]);
   return thumbnail;
 }
 
@@ -217,6 +246,32 @@
   }
   thumbnail.result = S_OK;
   return thumbnail;
+}
+
+// The colour of the pixel `index` in a Thumbnail's `pixels`, in the order of its bytes.
+std::string colourText(const Bytes& pixels, std::size_t index) {
+  const std::uint8_t* pixel = pixels.data() + 3 * index;
+  return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]);
+}
+
+// Whether both have the same size and the same pixels, for EXPECT_TRUE; a failure says what differs.
+testing::AssertionResult sameThumbnail(const Thumbnail& got, const Thumbnail& expected) {
+  // First the size: a position means the same pixel only in pictures of one width.
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << expected.width
+                                       << " x " << expected.height;
+  }
+  if (got.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, not " << expected.pixels.size();
+  }
+  WrongPixels differing(got.width, got.height);
+  for (std::size_t i = 0; 3 * i < got.pixels.size(); ++i) {
+    if (std::memcmp(got.pixels.data() + 3 * i, expected.pixels.data() + 3 * i, 3) != 0) differing.add(i);
+  }
+  return testing::AssertionFailure() << differing.text() << ": " << colourText(got.pixels, differing.first())
+                                     << ", not " << colourText(expected.pixels, differing.first());
 }
 
 // Gives a colour index from 0 to 15: at (8, 1) it is (40 + 3 + 1) % 16 = 12. The x / 7 term keeps
@@ -250,11 +305,34 @@
     // so the key registered as ".icn" is found.
     const Thumbnail got = thumbnailOf(os::wideFromUTF8(name.substr(name.rfind('.'))), c.bytes, c.size);
     ASSERT_EQ(got.result, S_OK);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays.
-    EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ from pxgconv's";
-  }
+    // A failure tells the sizes or the first pixel that differs, not both pixel arrays.
+    EXPECT_TRUE(sameThumbnail(got, expected)) << "the bitmap differs from pxgconv's thumbnail";
+  }
+}
+
+// The comparison itself, which the test above rests on: no handler is needed for it.
+TEST(ExplorerThumbnails, ComparisonNamesTheFirstPixelThatDiffers) {
+  Thumbnail expected;
+  expected.width = 4;
+  expected.height = 3;
+  for (unsigned i = 0; i < 36; ++i) expected.pixels.push_back(std::uint8_t(i));
+  Thumbnail got = expected;
+  EXPECT_TRUE(sameThumbnail(got, expected));
+
+  got.pixels[19] = 200;  // the green of pixel 6, at (2, 1)
+  got.pixels[35] = 200;  // the red of the last pixel
+  const testing::AssertionResult differs = sameThumbnail(got, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels, the first at (2, 1): blue 18, green 200, red 20, not blue 18, green 19, red 20");
+
+  // The same bytes in rows of another width are another picture.
+  Thumbnail reshaped = expected;
+  reshaped.width = 3;
+  reshaped.height = 4;
+  const testing::AssertionResult otherSize = sameThumbnail(reshaped, expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "3 x 4 pixels, not 4 x 3");
 }
 
 // A stream that says it holds `length` bytes and counts what is read of it.
